The test that runs every operation of the 1C wrapper says that out-arguments the control does not write come back cleared, but it looks at just one text per call. A second or third out-text, or an out-integer, could keep its old value unnoticed. All out-arguments of each operation should be verified, and variables that a call does not use should be seen to stay untouched. The tests should also show that three returned texts each reach their own variable, and that a failing call leaves both a text and an integer cleared.

The loop over all operations fills s1, s2, s3 and i1 with junk before each call, so that a variable the wrapper forgets to clear is easy to recognise. The check after the call does not use most of that junk. It looks for a small 's' in the method's signature and, when it finds one, expects s1 to be empty. Nothing reads s2, s3 or i1 afterwards.

The comment beside the check defends this by saying that checking s1 is enough, since rows with an out-text pass s1 for one of them. That reasoning only holds for methods with a single out-text. DeviceTest fills two texts and PiotGetDKMsg fills three, while GetLineLength fills an integer and no text. For such methods the statement that out-arguments come back cleared is wider than what the test proves.

Take a method whose signature has two small 's' letters, and suppose the wrapper hands cleared values to the control but resets only the caller's first variable. After the call s1 is "" and s2 is still "junk". The present check sees s1 empty and passes. With the new check the count of 's' is 2, so s2 is expected to be "" and the comparison with "junk" fails.

The integer case is weaker still. For a signature such as "Si" there is no small 's', so the present condition is false and the body is skipped altogether. An i1 that is still 99 after the call goes unnoticed. Under the new lines the count of 'i' is 1, so i1 must be 0, and a leftover 99 is reported under the operation's name through SCOPED_TRACE.

I derive the expectation from the signature instead of adding an expected state to each row. The signature already says what is passed out, and the present check already relies on it, so a second description beside each call would only be something else to keep in step. The price is a convention: a row has to pass its out-texts in the order s1, s2, s3 and its out-integer as i1. I write that down where the variables are declared, because whoever adds a row needs to know it.

Counting also lets me state the opposite expectation. A variable beyond the count must still hold its junk. For "SBSs", the signature of ProcessCheck, one text is passed out, so s1 must be "", s2 and s3 must be "junk" and i1 must be 99. This catches a row that binds the wrong variable, and that matters because a misbound row would otherwise make the cleared check look at the wrong place. Since the junk values are now both written and compared, I give them names so that the two uses cannot drift apart.

Clearing is only half of what an out-argument has to do. In the loop every out-text ends up as "", so two texts exchanged on the way back would look exactly the same as two in the right place. PiotGetDKMsg is the natural method for this, since it returns three texts after two inputs. I script positions 2, 3 and 4 with "part", "numbers" and "hash", start all three variables at "old", and expect each text in its own variable. If the wrapper swapped the last two, the comparisons for numbers and hash would both fail.

The failure path has a similar gap. The existing test ends by checking that the single text of OpenShift is empty after the exception, and says nothing about an integer. I extend it with GetProcessingKMResult, which fills a text and a status. Both outputs are scripted next to the failure, the variables start at "old" and 7, and after the exception they must be "" and 0. A status still at 7 would mean the old value survived, and a 3 would mean the scripted output was copied back in spite of the failure.

I expect these checks to pass with the wrapper as it is. Its header documents that out-arguments are cleared before the call and stay cleared when the status reports failure, and the recording control is documented to leave unscripted out-arguments as they came. I infer that a cleared integer means 0, which fits the binding of an out-argument to a plain 32-bit variable. The one thing still to check is that the existing rows follow the s1, s2, s3 order, and they probably do.

The only supporting change is the algorithm header, which std::count needs. The old comment claiming that s1 is enough has to go, because it would contradict the code below it, but its explanation of the signature letters is worth keeping and now covers 'i' as well. The wrapper itself does not change, so nothing differs for callers. What improves is that a mistake in a second text or in an integer fails in the test that claims to cover it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -36,9 +37,13 @@
   DriverFactory drivers;
   TVelmor1C30 w;
   // The calls below capture these variables by reference and share them, so the loop refills them
-  // before each call. The junk makes an out-argument that was not cleared visible.
-  std::u16string s1 = u"junk", s2 = u"junk", s3 = u"junk";
-  int32_t i1 = 99;
+  // before each call. The junk makes an out-argument that was not cleared visible. A row passes
+  // its out-texts in the order s1, s2, s3 and its out-integer as i1, because the loop derives from
+  // the signature which of them must come back cleared.
+  const std::u16string junkText = u"junk";
+  constexpr int32_t junkInteger = 99;
+  std::u16string s1 = junkText, s2 = junkText, s3 = junkText;
+  int32_t i1 = junkInteger;
   // Each name must equal the one the control records for its call. The order matters too, because
   // the final check picks the line of EquipmentAutoSetup by its index, 12.
   const std::vector<std::pair<std::string, std::function<void()>>> calls = {
@@ -91,21 +96,24 @@
   std::set<std::string> seen;
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
-    s1 = s2 = s3 = u"junk";
-    i1 = 99;
+    s1 = s2 = s3 = junkText;
+    i1 = junkInteger;
     EXPECT_NO_THROW(call());
     // The journal grows over the whole loop, so the call just made is its last entry.
     const auto journal = drivers.oneC->Journal();
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.back().name, name);
     EXPECT_EQ(journal.back().status, 0);
-    // Out-arguments the control did not write come back cleared.
-    if (velmor::Find1CMethodByName(name)->signature.find('s') != std::string_view::npos) {
-      // A small 's' in a signature marks a text that is passed out: "SBSs" of ProcessCheck is
-      // text, flag, text, text out. Rows with such an argument pass s1 for one of them, so
-      // checking s1 is enough here. Rows without one leave the junk in place, hence the condition.
-      EXPECT_TRUE(s1.empty()) << "out-argument not cleared";
-    }
+    // Out-arguments the control did not write come back cleared, and the variables that the row
+    // does not pass keep their junk. A small letter in a signature marks an argument that is passed
+    // out, 's' a text and 'i' an integer: "SBSs" of ProcessCheck is text, flag, text, text out.
+    const std::string_view signature = velmor::Find1CMethodByName(name)->signature;
+    const auto outTexts = std::count(signature.begin(), signature.end(), 's');
+    const auto outIntegers = std::count(signature.begin(), signature.end(), 'i');
+    EXPECT_EQ(s1, outTexts >= 1 ? u"" : junkText);
+    EXPECT_EQ(s2, outTexts >= 2 ? u"" : junkText);
+    EXPECT_EQ(s3, outTexts >= 3 ? u"" : junkText);
+    EXPECT_EQ(i1, outIntegers >= 1 ? 0 : junkInteger);
     seen.insert(name);
   }
   // The set drops repeated names. With the number of rows already equal to the number of methods,
@@ -142,6 +150,21 @@
   EXPECT_EQ(text, u"Нет бумаги");
 }
 
+TEST(Velmor1C30, ThreeOutTextsComeBackEachInItsOwnVariable) {
+  DriverFactory drivers;
+  // The texts differ, so two of them exchanged on the way back would show. Positions 0 and 1 are
+  // the two input texts.
+  drivers.oneC->ScriptOutput("PiotGetDKMsg", 2, OleVariant::FromString(u"part"));
+  drivers.oneC->ScriptOutput("PiotGetDKMsg", 3, OleVariant::FromString(u"numbers"));
+  drivers.oneC->ScriptOutput("PiotGetDKMsg", 4, OleVariant::FromString(u"hash"));
+  TVelmor1C30 w;
+  std::u16string part = u"old", numbers = u"old", hash = u"old";
+  EXPECT_TRUE(w.PiotGetDKMsg(u"d", u"b", part, numbers, hash));
+  EXPECT_EQ(part, u"part");
+  EXPECT_EQ(numbers, u"numbers");
+  EXPECT_EQ(hash, u"hash");
+}
+
 TEST(Velmor1C30, FailingStatusRaisesWithTheControlsTextAndLeavesOutArgumentsEmpty) {
   DriverFactory drivers;
   // An output is scripted next to the failure on purpose: `out` must end up empty, with neither
@@ -162,6 +185,16 @@
     EXPECT_EQ(e.ErrorCode(), static_cast<int32_t>(0x80004005));
   }
   EXPECT_EQ(out, u"");
+  // A method that fills a text and an integer leaves both cleared: neither the scripted values nor
+  // the old ones may remain.
+  drivers.oneC->ScriptOutput("GetProcessingKMResult", 1, OleVariant::FromString(u"<R/>"));
+  drivers.oneC->ScriptOutput("GetProcessingKMResult", 2, OleVariant::FromInteger(3));
+  drivers.oneC->ScriptFailure("GetProcessingKMResult", static_cast<int32_t>(0x80004005), u"Нет связи");
+  out = u"old";
+  int32_t status = 7;
+  EXPECT_THROW(w.GetProcessingKMResult(u"d", out, status), velmor::EOleException);
+  EXPECT_EQ(out, u"");
+  EXPECT_EQ(status, 0);
 }
 
 TEST(Velmor1C30, FormatVersionIsPropertyTwoHundredSeventeen) {
